The monthly report screen's tests leave gaps. Refused months are tried with month 13 alone, and the detail and summary options are left out only together, so swapped or coupled options could go unnoticed. Please cover other combo texts that name no month, and check that a refused print writes no PDF and leaves the grid as it was. Print with every combination of the two options, verifying that each controls its own part of the report. Also cover choosing in one option group without disturbing the other, and showing a month that has no entries.

The weakest test here is theDetailAndTheSummaryCanBeLeftOut. It checks R明細2 and R合計2 together, prints April, and expects the payer's name to be absent and the heading 摘　　要 to appear once. With both options switched at once, the result cannot say which option did what.

Suppose the screen passed the two choices to the printing code in the wrong order. With both set to なし, the arguments are false and false either way, so the printed text is identical and the test passes. The same holds if one option silently switched off both parts. Only the mixed choices, detail without summary and summary without detail, can tell such a screen from a correct one.

I therefore turn that test into a table of the four combinations. Qt Test calls init and cleanup around every data row, so each row gets a fresh database and screen and prints once, just as the present test does. Printing four times inside one function would also work, but a failure would then stop the remaining combinations and would not name the one that broke.

Each row needs a marker for the detail and a marker for the summary that do not influence each other. For the detail, the payer's name is enough: it comes from the detail rows of the 8th, so its presence should equal the detail flag. That keeps the existing absence check for the rows without detail and adds the opposite expectation for the rows with it.

For the summary I use the item name コート代. The cash book has one April entry for that item, and the payers seeded for April belong to the other item, so the detail option should not change how often the name is printed. The summary is a total per item, so it should print the name again. Comparing `courts > 1` with the summary flag expresses this without fixing the layout of the summary.

As an example, take detail on and summary off. The present test never makes that choice. Under the new lines the payer's name must be present, and コート代 must be found but no more than once. If the flags were swapped, the name would be missing and コート代 would appear twice, so both comparisons would fail. With neither part chosen, the old expectation of a single 摘　　要 heading still applies, and I keep it for that row. I do not extend it to the mixed rows, because whether the detail brings a heading of its own still has to be checked in the printing code.

The present test calls setChecked on the two なし options. I prefer click on the radio button, because it goes through the same path as a user's choice, including the signals a button emits when clicked. A simulated mouse click at the widget's centre is less dependable for a radio button: the centre can lie outside the area of the indicator and its label when the layout stretches the widget. A small helper, choosePrinted, picks one option of each pair.

The independence of the two groups also deserves a test that needs no printing, since the printing tests are skipped where a default printer or pdftotext gets in the way. Qt makes radio buttons exclusive among those with the same parent. If the four options ever ended up in one parent, choosing R明細2 would uncheck R合計1. The new test clicks one option at a time and looks at the other pair after each click, so it would catch that on any machine.

The refusal test has a similar gap. It shows April, sets month 13, and expects the warning, two red combos and April's three rows still on the grid. Month 13 is a well-formed number that is too large. Other texts fail for different reasons: "00" is too small, an empty month or year leaves a part of the date blank, and "ab" is no number. The combos accept free text, so a user can leave any of these in them.

The month is probably validated by putting the texts together with day 01 and asking whether that is a date, which refuses all five inputs. For "10" and "", for instance, the text becomes "10//01", which has no month. Today nothing in this test would notice if an empty combo were taken for some default month. Under the table, that row expects the same warning, the same red colours and the same three rows as month 13. I leave out spellings such as a single digit 4, because they name a real month and do not belong among refusals.

The refused print needs sharpening as well. At present the test clears the recorded boxes, presses B印刷 and compares only the message box. A screen that warned and then printed the previous month anyway, without the information box that a print shows, would pass. I list the print folder before the press and require that no file is added, then check that the grid still holds three entries and both combos are still red. On a machine with a real printer the file check proves little, since a print would go elsewhere, but it does no harm there, so the test need not be skipped.

After the refusals the test chooses May and expects the month combo to be black again. The year combo is coloured together with it, so I check both. I also clear the boxes before May is shown and require that none appears, so an accepted month is known to give no warning. The final comparison of May's single carry-in row is untouched and now runs after every kind of refusal.

The last case is a month without entries. The seed has cash lines in April and May 2010, so June 2010 is empty. The new test shows April, confirms its three rows, then shows June and expects no entries, the usual header and no message box. This matters because the refusal test deliberately expects old rows to stay. The two behaviours are easy to confuse: a valid empty month must replace the grid, while an invalid one must leave it alone. An empty month is a normal state, since the screen opens on today's month, which has no entries in this database, and that opening is expected to be silent.

Both the empty-month test and the refusal test start from April on the grid, so I give that step a helper, showApril. The printing table does not need it, because printing reads the combos afresh and setting them is enough. The opening comment should mention the tables, since a reader otherwise would not expect one function to run several times with a new database each time. No program code has to change: the expectations describe what the screen already promises, and they use the message, colour and print-folder helpers the tests rely on today.

@@ -3,6 +3,8 @@
  * test. The seed holds two items, April 2010 cash lines with 12,000 carried in, two detail names
  * on the 8th, a May opening of 10,000 and a master row. Each test sets the year and month combos,
  * presses buttons found by object name, and compares the grid text and the scripted message boxes.
+ * The combo texts the screen refuses and the combinations of its print options are data tables;
+ * every row of them runs as a test of its own, with a fresh database and screen.
  * Printing tests run only where there is no default printer. The print then becomes a PDF under
  * the start folder, which PrintedFiles finds by comparing the folder's contents before and after
  * and reads with pdftotext.
@@ -70,6 +72,20 @@
     void press(const char* name)
     {
         QTest::mouseClick(find<QPushButton>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
+
+    // Puts April's three entries on the grid, for tests about what becomes of them next.
+    void showApril()
+    {
+        choose(QStringLiteral("10"), QStringLiteral("04"));
+        press("B表示");
+    }
+
+    // Clicks one option of each pair, as the user would, for what the report is to contain.
+    void choosePrinted(bool detail, bool summary)
+    {
+        option(detail ? "R明細1" : "R明細2")->click();
+        option(summary ? "R合計1" : "R合計2")->click();
     }
 
     // A row of seven empty cells joins to six bars and is dropped. The header is not blank, so it
@@ -157,6 +173,20 @@
                  QStringLiteral("日付|費目ｺｰﾄﾞ|費目|収入|支出|残高|備考"));
     }
 
+    // Radio buttons exclude each other within one parent; the two pairs must not share it.
+    void choosingInOneGroupLeavesTheOtherAlone()
+    {
+        option("R明細2")->click();
+        QVERIFY(option("R明細2")->isChecked());
+        QVERIFY(!option("R明細1")->isChecked());
+        QVERIFY(option("R合計1")->isChecked());
+
+        option("R合計2")->click();
+        QVERIFY(option("R合計2")->isChecked());
+        QVERIFY(!option("R合計1")->isChecked());
+        QVERIFY(option("R明細2")->isChecked());
+    }
+
     void showsTheChosenMonthAsTheCashBookDoes()
     {
         choose(QStringLiteral("10"), QStringLiteral("04"));
@@ -169,12 +199,37 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
+    // Unlike a refused month, a valid one without entries replaces what was on the grid.
+    void aMonthWithoutEntriesEmptiesTheGrid()
+    {
+        showApril();
+        QCOMPARE(entries().size(), 3);
+        choose(QStringLiteral("10"), QStringLiteral("06"));
+        press("B表示");
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(test::gridText(grid()).first(),
+                 QStringLiteral("日付|費目ｺｰﾄﾞ|費目|収入|支出|残高|備考"));
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void combosNamingNoMonthTurnRedAndShowNothing_data()
+    {
+        QTest::addColumn<QString>("yy");
+        QTest::addColumn<QString>("mm");
+        QTest::newRow("month 13") << QStringLiteral("10") << QStringLiteral("13");
+        QTest::newRow("month 00") << QStringLiteral("10") << QStringLiteral("00");
+        QTest::newRow("no month") << QStringLiteral("10") << QString();
+        QTest::newRow("no year") << QString() << QStringLiteral("04");
+        QTest::newRow("letters") << QStringLiteral("10") << QStringLiteral("ab");
+    }
+
     void combosNamingNoMonthTurnRedAndShowNothing()
     {
-        choose(QStringLiteral("10"), QStringLiteral("04"));
-        press("B表示");
-        // Month 13 fails the check: both combos turn red and a warning appears.
-        choose(QStringLiteral("10"), QStringLiteral("13"));
+        QFETCH(QString, yy);
+        QFETCH(QString, mm);
+        showApril();
+        // The texts fail the check: both combos turn red and a warning appears.
+        choose(yy, mm);
         press("B表示");
         QCOMPARE(test::shownBoxes(*m_boxes), QStringList{kBadMonth});
         QCOMPARE(test::fieldColour(year()), kRed);
@@ -184,11 +239,20 @@
 
         // Cleared so the next comparison sees only the box from printing.
         m_boxes->clear();
+        const test::PrintedFiles files(m_start.path());
         press("B印刷");
         QCOMPARE(test::shownBoxes(*m_boxes), QStringList{kBadMonth});
-
+        // Nothing is printed in place of the refused month, and April stays on the grid.
+        QCOMPARE(files.added(), QStringList());
+        QCOMPARE(entries().size(), 3);
+        QCOMPARE(test::fieldColour(year()), kRed);
+        QCOMPARE(test::fieldColour(month()), kRed);
+
+        m_boxes->clear();
         choose(QStringLiteral("10"), QStringLiteral("05"));
         press("B表示");
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(test::fieldColour(year()), kBlack);
         QCOMPARE(test::fieldColour(month()), kBlack);
         // May opens with April's closing 10,000 carried forward and nothing else.
         QCOMPARE(entries(), QStringList{"01|10100|前月繰越|10,000||10,000|"});
@@ -221,24 +285,40 @@
         }
     }
 
+    void theDetailAndTheSummaryCanBeLeftOut_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("detail only") << true << false;
+        QTest::newRow("summary only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void theDetailAndTheSummaryCanBeLeftOut()
     {
+        QFETCH(bool, detail);
+        QFETCH(bool, summary);
         if (!QPrinterInfo::defaultPrinter().isNull()) {
             QSKIP("this machine has a printer");
         }
         choose(QStringLiteral("10"), QStringLiteral("04"));
-        // Choosing the second option in each group leaves out the detail and the summary.
-        option("R明細2")->setChecked(true);
-        option("R合計2")->setChecked(true);
+        choosePrinted(detail, summary);
         const QString text = printedText();
         if (text.isNull()) {
             QSKIP("pdftotext is not installed");
         }
-        QVERIFY(text.contains(QStringLiteral("コート代")));
-        // Detail names are dropped, while the item line itself is still printed.
-        QVERIFY(!text.contains(QStringLiteral("山田太郎")));
-        QCOMPARE(text.count(test::PrintedFiles::normal(QStringLiteral("摘　　要"))),
-                 1); // the list's heading only
+        // This item has one entry and no payers: the list names it once whatever is chosen, and
+        // only the summary per item names it again.
+        const auto courts = text.count(QStringLiteral("コート代"));
+        QVERIFY(courts >= 1);
+        QCOMPARE(courts > 1, summary);
+        // Detail names follow their own option, whatever is chosen for the summary.
+        QCOMPARE(text.contains(QStringLiteral("山田太郎")), detail);
+        if (!detail && !summary) {
+            QCOMPARE(text.count(test::PrintedFiles::normal(QStringLiteral("摘　　要"))),
+                     1); // the list's heading only
+        }
     }
 };
 
